In the kit pieces picture, the quantity column of the latest movements list shows its signs on the wrong side of the numbers. An outgoing quantity of six reads as "6-" and an incoming sixty as "60+". The sign should stand directly before its digits in all three rows, with the unit still following in Arabic reading order, because the gallery is where we judge how rich list cells look.

The three quantity cells in `moves` are plain literals passed to `cellText`: a sign, Latin digits and then the Arabic unit. A `Cell` without an explicit `dir` takes its direction from `dirOf`, which answers right to left as soon as the text holds a character from the Arabic block. The unit is such a character sequence, so each of these quantities is laid out as a right-to-left line.

That direction is what misplaces the sign. In the Unicode bidirectional algorithm, a plus or a hyphen-minus joins a number only when it stands between two digits. At the start of a line it is treated as neutral and takes the direction of the line. For -6, the minus is therefore placed first from the right and the digit to its left, so the eye sees "6-" beside the unit. The +60 row gives "60+" in the same way, and -14 gives "14-". The strings are correct in memory; only their visual order is wrong.

I want to put a left-to-right mark, U+200E, in front of the sign. The digits then follow a strong left-to-right character, so the sign and the digits form one left-to-right run, while the unit after them keeps its place in the right-to-left line. Setting `dir` to left to right on the cell looks simpler, but it would turn the whole line around and put the unit to the right of the number, which is the wrong reading order in Arabic. Changing how the kit lays out every cell would reach far beyond this sample. Whether the real screens that show signed quantities need the same mark still has to be checked separately.

Three literals that each begin with an invisible character would be easy to damage in a later change, so I build the text in one small function, `movedQuantity`, which takes the signed count. For -6, `QString::number` supplies the minus itself, and the result is the mark, "-6" and the unit. For 60 the function adds the plus, which gives the mark, "+60" and the unit. A count of zero gets no sign, although no row uses it. The bold flag is passed on to `cellText`, and the success colour of the incoming row is still applied where the row is written, so weight and colour remain as they are.

The mark lies outside the range that `dirOf` looks for, and the Arabic unit is still in the text, so the cells still count as right to left. It has no width, so the fit of the column should not change. A useful check would lay out the text for -6 and for 60 in a right-to-left line and confirm that the sign's position is to the left of the first digit, with the unit to the left of both. A comparison of the stored string alone would pin the mark but not the visual order, which is what matters here.

@@ -350,6 +350,22 @@
     return host;
 }
 
+// The quantity of a stock movement: the sign, the number and the unit. Pieces that came in
+// are given as a positive count, pieces that went out as a negative one.
+Cell movedQuantity(int count, bool bold = false)
+{
+    // The unit is Arabic, so the cell is laid out from right to left. A sign at the start of such
+    // a line takes the direction of the line and lands to the right of its Latin digits: -6 would
+    // read as 6-. The left-to-right mark (U+200E) in front makes the sign and the digits one
+    // left-to-right run, and the unit still follows them in the Arabic reading order.
+    //
+    // The direction of the whole cell stays as it is: set to left to right, it would put the unit
+    // on the wrong side of the number.
+    const QString plus = count > 0 ? QStringLiteral("+") : QString();
+    // QString::number writes the minus of a negative count itself.
+    return cellText(QStringLiteral("\u200E%1%2 حبة").arg(plus, QString::number(count)), bold);
+}
+
 // The pieces the screens share: buttons while busy, the password input, dividers,
 // clickable rows in both looks and every state, avatars, and rich list cells.
 QWidget* pieces()
@@ -459,13 +475,13 @@
     auto* moves = new DataList({ .columns = { { .title = QStringLiteral("الحركة"), .flex = 3 }, { .title = QStringLiteral("الصنف"), .flex = 4 },
                                      { .title = QStringLiteral("الكمية"), .flex = 2, .end = true } },
         .rows = { { cellText(QStringLiteral("بيع")).withIcon(Icon::ArrowOut, color::warning).withSub(QStringLiteral("2026/03/14  09:41")),
-                      cellText(QStringLiteral("بنادول أدفانس")).withStrong(QStringLiteral("500 ملغ")), cellText(QStringLiteral("-6 حبة")) },
+                      cellText(QStringLiteral("بنادول أدفانس")).withStrong(QStringLiteral("500 ملغ")), movedQuantity(-6) },
             { cellText(QStringLiteral("شراء")).withIcon(Icon::ArrowIn, color::success).withSub(QStringLiteral("2026/03/02  12:05")),
                 cellText(QStringLiteral("Voltaren Emulgel")).withStrong(QStringLiteral("50 g")).withPill(QStringLiteral("عرض"), color::accent),
-                cellText(QStringLiteral("+60 حبة"), true).withColor(color::success) },
+                movedQuantity(60, true).withColor(color::success) },
             { cellText(QStringLiteral("إتلاف")).withIcon(Icon::Trash, color::danger).withSub(QStringLiteral("2026/02/27  18:30")),
                 cellText(QStringLiteral("سيتامول شراب")).withStrong(QStringLiteral("120 مل")).withPill(QStringLiteral("منتهي"), color::danger),
-                cellText(QStringLiteral("-14 حبة")) } },
+                movedQuantity(-14) } },
         .onTap = [](int) {} });
     // The 3 is the number of rows given above and has to follow it.
     moves->setMinimumHeight(DataList::kHeaderHeight + 3 * DataList::kRowHeightWithSub + 4);
